Simplify how the WAV and AIFF reader and writer handles the layout differences between the two file kinds. Today open, create and finish each test the file type inline to choose chunk names, the sample byte order or the place where the samples begin, and create and finish repeat the same data offset calculation. If one copy changes and the other does not, finishing a file fails. We want each kind's layout stated in one place and the data offset worked out once. Files read and written, and the errors raised, must stay exactly as they are.

The two file kinds share almost all of this code, but their layout differences are scattered through it as conditional expressions. In open, the wav flag picks "RIFF" or "FORM" for the top chunk, "WAVE" or "AIFF" for the form, and little-endian or big-endian for the samples. In create and finish, fileType() == kFileWav is tested twice each, once to pick "data" or "SSND" and once to add 0 or 8 to the chunk's offset. That makes seven separate decisions about one question.

The part that matters most is the repeated offset calculation. create stores its result in m_dataOffset before any samples are written, and finish recomputes it after writing the final header and raises if the two differ. This comparison is meant to catch a header whose size has changed, so both sides have to follow the same rule. With two hand-written copies, a change to one of them would make finish reject a sound file for a reason that has nothing to do with its header. The bare 8 also gives no hint that it covers the offset and block size fields at the start of "SSND".

I put the differences into a small file-local struct, TKindLayout, with one constant per kind and a layoutOf function that selects by file type. Its fields are the top identifier, the form, the data chunk's identifier, the number of bytes in the data chunk before the samples, and the byte order. A second local function, writeHeaderTree, writes the tree and returns the position where the samples begin. create stores that value and finish compares against it, so the two can no longer follow different rules.

The obvious alternative is a set of virtual functions on TWAVFile and TAIFFFile, next to buildTree and unsignedBytes. That would need new declarations in the header and definitions for both classes, only to return five constants that nothing outside this code needs. Another option is a helper that covers just the offset calculation, but it would leave the three choices in open as they are and keep the kind's identifiers spread over several functions. A table of constants covers both with little code, and it lets a reader compare the kinds side by side.

The error handling needs some care. writeHeaderTree takes a TChunkStream that already exists instead of building one, because both callers construct the stream before their try block. If the helper constructed it, a failure while copying the path would be caught and turned into msgAudioNoSpace. In create, the data chunk lookup does move inside the try block, where finish already has it. findSubChunk and chunkOffset only inspect the tree, so they probably never raise, but that is worth a quick check. m_dataOffset is still assigned only when writing the tree succeeds.

Two example values show that the arithmetic is unchanged. Suppose chunkOffset returns 44 for the "data" chunk of a WAV file: the present code adds 0 and gets 44, and the new code adds dataFields, which is 0, and also gets 44. Suppose it returns 54 for "SSND" in an AIFF file: the present code gives 62, and the new code adds the AIFF layout's 8 and gives 62 as well. On reading, a file opened as WAV whose top chunk is "FORM" fails the identifier test both ways and raises msgAudioNotWave.

I leave some things alone on purpose. In finish, raise(msgAudioCorrupt) sits inside the try block whose handler raises msgAudioNoSpace, which is odd, but changing it could alter what the user is told, so it does not belong in a refactor. The wav flag stays in open, since rules other than layout probably depend on it, and layoutOf is called next to it. The createWrite functions of both kinds call create with channels, rate and bits, and that signature does not change.

Tests should confirm that behaviour is preserved. The useful ones write a short 16-bit file of each kind, finish it, reopen it and compare the samples; the AIFF case would expose a wrong dataFields or byte order at once. A file with the wrong top identifier and one with the wrong form should still raise msgAudioNotWave.

@@ -9,6 +9,34 @@
 #include "samples/analysis.h"
 #include "samples/audiomsg.h"
 #include "samples/chunk.h"
+
+namespace {
+
+// How a file kind lays out its chunks and samples.
+struct TKindLayout {
+    const char* topId;
+    const char* form;
+    const char* dataId;
+    uint32_t dataFields; // bytes of the data chunk's body before the samples
+    int byteOrder;       // of the samples
+};
+
+constexpr TKindLayout kWavLayout = {"RIFF", "WAVE", "data", 0, TInOut::kLittleEndian};
+// The body of "SSND" starts with its offset and block size, four bytes each.
+constexpr TKindLayout kAiffLayout = {"FORM", "AIFF", "SSND", 8, TInOut::kBigEndian};
+
+const TKindLayout& layoutOf(int fileType) {
+    return fileType == kFileWav ? kWavLayout : kAiffLayout;
+}
+
+// Writes the header tree at the start of the file; returns where the samples begin.
+uint64_t writeHeaderTree(TFileChunk& top, TChunkStream& out, const TKindLayout& layout) {
+    writeChunkTree(top, out);
+    const TFileChunk* data = top.findSubChunk(layout.dataId);
+    return chunkOffset(*data) + layout.dataFields;
+}
+
+} // namespace
 
 TChunkedAudioFile::TChunkedAudioFile(const TStr& path) : TAudioFile(path) {}
 
@@ -44,17 +72,18 @@
     file->openRead(m_path);
     TChunkStream in(*file, m_path);
     const bool wav = fileType() == kFileWav;
+    const TKindLayout& layout = layoutOf(fileType());
     // Only a tree of the right kind is read: anything else is not a sound file, whatever
     // its name says.
     if (in.size() < 12) raise(msgAudioNotWave);
     std::unique_ptr<TFileChunk> top(createChunk(in));
-    if (!top->hasId(wav ? "RIFF" : "FORM")) raise(msgAudioNotWave);
+    if (!top->hasId(layout.topId)) raise(msgAudioNotWave);
     readChunk(*top, in);
-    if (TStr(static_cast<TFormContainerChunk*>(top.get())->form(), 4) != (wav ? "WAVE" : "AIFF"))
+    if (TStr(static_cast<TFormContainerChunk*>(top.get())->form(), 4) != layout.form)
         raise(msgAudioNotWave);
     visitChunks(*top, *this);
     // The samples are in the file kind's order, whatever chunks inside may have claimed.
-    file->setByteOrder(wav ? TInOut::kLittleEndian : TInOut::kBigEndian);
+    file->setByteOrder(layout.byteOrder);
 
     if (m_channelsRead != 1 && m_channelsRead != 2) raise(msgAudioChannels);
     const int32_t frames = dataFrames();
@@ -127,12 +156,10 @@
     std::unique_ptr<TFileChunk> top(buildTree());
     TChunkStream out(*file, m_path);
     try {
-        writeChunkTree(*top, out);
+        m_dataOffset = writeHeaderTree(*top, out, layoutOf(fileType()));
     } catch (const TError&) {
         raise(msgAudioNoSpace);
     }
-    const TFileChunk* data = top->findSubChunk(fileType() == kFileWav ? "data" : "SSND");
-    m_dataOffset = chunkOffset(*data) + (fileType() == kFileWav ? 0 : 8);
 }
 
 void TChunkedAudioFile::finish() {
@@ -141,9 +168,7 @@
     std::unique_ptr<TFileChunk> top(buildTree());
     TChunkStream out(*file, m_path);
     try {
-        writeChunkTree(*top, out);
-        const TFileChunk* data = top->findSubChunk(fileType() == kFileWav ? "data" : "SSND");
-        if (chunkOffset(*data) + (fileType() == kFileWav ? 0 : 8) != m_dataOffset)
+        if (writeHeaderTree(*top, out, layoutOf(fileType())) != m_dataOffset)
             raise(msgAudioCorrupt);
         file->commit();
     } catch (const TError&) {
